The annotation reach report counts every entry of the machine's reached list. If the list holds the same page and offset twice, another page is credited with more annotated places than it ran, possibly more than the window has. That can turn an info line into a warning that blames the window's page. Each place should count once per page, however often it is listed. The counting and the wording are also tangled in one long loop, and they should be separable so that each can be followed alone. Lists without repeats must give the same lines as today.

For each declared window, report_annotation_reach sets two numbers against each other: how many annotated places ran in the window's own page, and how many ran at the same offsets in some other page. When another page did strictly better, the line becomes a warning that names that page. The whole value of the report rests on both numbers counting the same thing, which is places.

They do not count the same thing today. The in_page number comes from std::count_if over the offsets set with a lookup in reached, which is a PagedHits and therefore a std::set. Each offset can contribute at most once there, so in_page can never exceed the number of places. That side is sound and needs no change in what it computes.

The other side walks machine_reached, a span of ReachedAnnotation, and does ++elsewhere[point.page] for every element whose page differs and whose offset is annotated. Nothing about a span excludes repeated elements. The comment in that loop admits it: the counts hold only if the list names a page and offset once. So the report depends on a promise that its parameter type does not make and that the function does not check.

An example shows the effect. Take a window 8000-9FFF on page 05 with annotations at 8010, 8020, 8030 and 8040, so the offsets are 0010, 0020, 0030 and 0040. Let reached hold the first two in page 05, and let machine_reached list page 0A, offset 0010, three times. The present loop gives page 0A a count of 3, which beats 2, and the line is a warning: "map: 8000-9FFF page 05: 2 of 4 annotation(s) reached; page 0A ran 3 of them". Page 0A ran one place. With five repeats it would even claim 5 of 4.

With each place counted once, page 0A gets 1, which does not beat 2, and the line is the info line "map: 8000-9FFF page 05: 2 of 4 annotation(s) reached". For a list without repeats nothing moves. If only offset 0010 ran in page 05 while page 0A ran 0020, 0030 and 0040, both versions give 1 against 3 and the same warning that names page 0A with 3.

Whether a machine ever hands over repeats today is a separate question. The points are the breakpoint store's PagedPoint values, and the store probably filters them as it records them, though that still has to be checked. I do not want the answer to matter here. The report takes the list as an argument, so it is the right place to make its own counts hold, and doing so costs little.

The simplest means is the type already used for the other side. I copy the machine's points into a PagedHits before the window loop. The set drops repeats, and it is built once, because every window is measured against the same points. After that, both sides are sets of page and offset, and the caveat in the old comment has no reason to exist any more.

I considered keeping the span and giving each page a set of offsets inside the window loop, in place of the plain counter. That would also be correct, but it repeats the removal of duplicates for every window and leaves two shapes of hit data in the function. Asking the caller to pass distinct points is worse still, because it changes the signature in the header and keeps the promise outside the code that depends on it.

While I am in this loop I also want to separate its two jobs. It mixes the arithmetic with three different phrasings, and the last branch needs a comment to explain why best must be empty there. I move the numbers into a small WindowReach struct filled by measure_reach, and the sentence into describe_reach. The loop in report_annotation_reach then only skips windows without annotations and appends one line for each of the others.

The struct also lets me drop the std::optional around the best other page. A page enters the elsewhere map only with a count of at least 1, so a best_count of 0 can mean that no other page ran anything. The test best && best->second > in_page becomes best_count > in_page, which has the same truth value in every case: with no other page, 0 is never greater than in_page. When nothing ran here and nothing ran elsewhere, both numbers are 0, and control falls through to the line about nothing running in any page.

Ties need care because they decide which page is named. The map is ordered by page, and the present loop replaces best only on a strictly higher count, so the lower page wins. I keep the map and skip a page whose count is less than or equal to the best so far, which is the same rule. A page that ties with the window's own page still gives the plain info line, since the comparison with in_page stays strict.

The set of offsets now travels through three functions, so I give it the short name Offsets inside the unnamed namespace and use it for the result of window_annotations too. The helpers stay in that unnamed namespace and nothing in the header changes. The capture run passes the returned lines to its logging, and it gets the same type, the same order by window and the same texts as before. The comments that describe the counting also have to say that a repeated place counts once.

The tests should pin the repeated point first: a window with some places reached in its own page, and a list that repeats a single point of another page often enough to beat that number under the old counting. The expected result is the info line without any mention of the other page. A second case can repeat points of a page that really did better, and expect the warning with the true count, so that removing repeats does not hide a justified warning.

Beyond that, the existing behaviour deserves cases where the rewrite could slip: two other pages with equal counts, where the lower one is named; a page that equals the window's own count, which stays at info level; and a window where nothing ran in any page. Shuffling the machine's list should make no difference to any of these. I have not run anything yet, but for lists without repeats each condition maps directly onto the old one.

@@ -2,11 +2,12 @@
  * Works out what a finished run has to say about its claims and annotations, as lines with a level
  * that the caller can log. Places are compared by their offset within an 8K page, with the page
  * number kept apart where it matters, so the address at which a page was mapped plays no part. The
- * session and the hit lists are only read.
+ * session and the hit lists are only read, and a place that a hit list repeats still counts once.
  */
 #include "frontend/headless/run_reports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -26,12 +27,15 @@
     return word == "!assert" || word == "!debug";
 }
 
+// Places within an 8K page.
+using Offsets = std::set<std::uint16_t>;
+
 // The offsets of the window's annotations that a run can reach.
-std::set<std::uint16_t> window_annotations(const debugger::PageWindows::Window& window,
-                                           std::span<const debugger::SldAnnotation> entries) {
+Offsets window_annotations(const debugger::PageWindows::Window& window,
+                           std::span<const debugger::SldAnnotation> entries) {
     // A set, so several annotations at one address count as one place, and the totals reported
     // count places.
-    std::set<std::uint16_t> offsets;
+    Offsets offsets;
     for (const debugger::SldAnnotation& entry : entries) {
         // The window's end is inclusive.
         if (entry.address < window.start || entry.address > window.end) continue;
@@ -41,6 +45,49 @@
         offsets.insert(static_cast<std::uint16_t>(entry.address & kPageMask));
     }
     return offsets;
+}
+
+// What a run did with the annotated places of one window.
+struct WindowReach {
+    std::size_t places = 0;
+    std::size_t in_page = 0;     // how many of them ran in the window's own page
+    std::uint8_t best_page = 0;  // the other page that ran the most of them
+    std::size_t best_count = 0;  // how many that page ran; 0 when no other page ran any
+};
+
+WindowReach measure_reach(std::uint8_t own_page, const Offsets& offsets, const PagedHits& reached,
+                          const PagedHits& machine_hits) {
+    WindowReach reach;
+    reach.places = offsets.size();
+    for (const std::uint16_t offset : offsets) {
+        if (reached.contains({own_page, offset})) ++reach.in_page;
+    }
+    std::map<std::uint8_t, std::size_t> elsewhere;  // by page, so the lower page wins a tie
+    for (const auto& [page, offset] : machine_hits) {
+        if (page != own_page && offsets.contains(offset)) ++elsewhere[page];
+    }
+    for (const auto& [page, count] : elsewhere) {
+        if (count <= reach.best_count) continue;
+        reach.best_page = page;
+        reach.best_count = count;
+    }
+    return reach;
+}
+
+ReportLine describe_reach(const debugger::PageWindows::Window& window, const WindowReach& reach) {
+    const std::string prefix = fmt::format("map: {:04X}-{:04X} page {:02X}", window.start, window.end, window.page);
+    const std::string text = reach.in_page > 0
+                                 ? fmt::format("{} of {} annotation(s) reached", reach.in_page, reach.places)
+                                 : fmt::format("none of its {} annotation(s) was reached", reach.places);
+    // Another page is named only when it did strictly better: with 4 places, 1 reached here
+    // and 3 in page 0A gives the warning, while 1 in each gives the plain info line.
+    if (reach.best_count > reach.in_page) {
+        return {ReportLevel::Warn, fmt::format("{}: {}; page {:02X} ran {} of them", prefix, text, reach.best_page,
+                                               reach.best_count)};
+    }
+    if (reach.in_page > 0) return {ReportLevel::Info, fmt::format("{}: {}", prefix, text)};
+    // Both counts are 0 here: a single place run elsewhere would have given the warning above.
+    return {ReportLevel::Warn, fmt::format("{}: {}; nothing ran at their addresses in any page", prefix, text)};
 }
 
 }  // namespace
@@ -84,45 +131,20 @@
 
 // Compares, for each window, how many annotated places ran in its own page with how many ran at
 // the same offsets in some other page. A higher count elsewhere suggests that the window names the
-// wrong page. Windows without instruction annotations give no line.
+// wrong page. A place counts once per page, however often `machine_reached` lists it. Windows
+// without instruction annotations give no line.
 std::vector<ReportLine> report_annotation_reach(std::span<const debugger::PageWindows::Window> windows,
                                                 std::span<const debugger::SldAnnotation> entries,
                                                 const PagedHits& reached,
                                                 std::span<const machines::ReachedAnnotation> machine_reached) {
     std::vector<ReportLine> lines;
+    // A set, so that a point listed twice is still one place.
+    PagedHits machine_hits;
+    for (const machines::ReachedAnnotation& point : machine_reached) machine_hits.emplace(point.page, point.offset);
     for (const debugger::PageWindows::Window& window : windows) {
-        const std::set<std::uint16_t> offsets = window_annotations(window, entries);
+        const Offsets offsets = window_annotations(window, entries);
         if (offsets.empty()) continue;
-        const std::size_t n = offsets.size();
-        const auto in_page = static_cast<std::size_t>(std::count_if(
-            offsets.begin(), offsets.end(), [&](std::uint16_t o) { return reached.contains({window.page, o}); }));
-
-        std::map<std::uint8_t, std::size_t> elsewhere;  // by page, so the lower page wins a tie
-        for (const machines::ReachedAnnotation& point : machine_reached) {
-            // Each point adds one, so the counts hold only if `machine_reached` lists a page and
-            // offset once.
-            if (point.page != window.page && offsets.contains(point.offset)) ++elsewhere[point.page];
-        }
-        std::optional<std::pair<std::uint8_t, std::size_t>> best;
-        for (const auto& [page, count] : elsewhere) {
-            if (!best || count > best->second) best = {page, count};
-        }
-
-        const std::string prefix = fmt::format("map: {:04X}-{:04X} page {:02X}", window.start, window.end, window.page);
-        const std::string text = in_page > 0 ? fmt::format("{} of {} annotation(s) reached", in_page, n)
-                                             : fmt::format("none of its {} annotation(s) was reached", n);
-        // Another page is named only when it did strictly better: with 4 places, 1 reached here
-        // and 3 in page 0A gives the warning, while 1 in each gives the plain info line.
-        if (best && best->second > in_page) {
-            lines.push_back({ReportLevel::Warn,
-                             fmt::format("{}: {}; page {:02X} ran {} of them", prefix, text, best->first, best->second)});
-        } else if (in_page > 0) {
-            lines.push_back({ReportLevel::Info, fmt::format("{}: {}", prefix, text)});
-        } else {
-            // Here `best` is empty: any page in it has a count of at least 1, which would have
-            // beaten the zero of this window above.
-            lines.push_back({ReportLevel::Warn, fmt::format("{}: {}; nothing ran at their addresses in any page", prefix, text)});
-        }
+        lines.push_back(describe_reach(window, measure_reach(window.page, offsets, reached, machine_hits)));
     }
     return lines;
 }
